When the SIA record and damaged-file tests fail, the output often does not say which case broke. A wrong format word does not name its resolution code, an unexpected handle does not name the damaged file, and a truncation that reports status 0 gives no length. Failures there should identify their case, and an unexpected parse or damaged-file status should also appear as text.

These tests loop over several inputs inside a single test body, so a failed check is only useful if it says which input it was looking at. In the record loop, neither the `parseImage` assertion nor the `formatWord` checks after it carry a message. If `resolutionUnit` is wrong, the failure shows the two numbers and a line that all cases share. When two cases expect the same unit, the output cannot tell them apart. A failed parse shows only a bare code, which I then have to look up.

The damaged-file loop is half covered. The return count and the status carry `d.name`, but the `handle` check does not, so a leaked handle is reported without its case. The name also says little about what was done to the file, because the offset is computed inside the subscript and never shown. In the truncation loop, the first check prints `length`, but the `EXPECT_NE(status, 0)` after it does not.

I could append `<< d.name` or the resolution code to each check, but that is how the `handle` check came to be missed. `SCOPED_TRACE` attaches the context to any failure in the scope, including checks added later, so I use it in the two loops with several checks. In the record loop it sits just before the parse, which covers the parse and the format words. The truncation loop has one unlabelled check, so streaming `length` there is enough. For statuses I use `OrvoStatusText`, which takes the internal codes as well as the negative ones. `parseImage` returns its code directly, so I keep the result in a local to both compare it and describe it.

For the damaged files I give the computed offset a name and put it in the trace with the file size, the old byte and the new byte. The trace has to be built before the byte is written, otherwise the old value is lost. Take an entry that sets absolute offset 804 to 0xF4. The comment there says this byte is the F5 of F5 00, so the trace reads "byte 804 of", then the file size, then "changed from 245 to 244". Today a non-null handle for that entry prints only the handle comparison. The old byte also exposes a stale table: if the layout shifts and the offset lands elsewhere, the value shown is not the expected one, and equal old and new values mean no damage was done at all. The byte values go through `int`, since a `uint8_t` would otherwise risk being printed as a character.

For resolution code 196, a wrong `xResolution` today shows just the two values, whereas with the trace it also says "resolution code 196". The conditions being checked stay as they are, with the same expected values, so a passing run still passes. There is no separate behaviour to pin down with a new test. The way to confirm the output is to change one expected value locally and read the failure.

@@ -231,8 +231,12 @@
         DataObject *image = createObject(env, nullptr, ObjectClass::GenericImage, nullptr);
         const CmiAttribute memory[] = {test::pointerPair("applicationAddressSpace", file.data()),
                                        {"size", static_cast<intptr_t>(file.size())}};
+        // Names the case in every failure below: the expected words alone do not tell the codes
+        // apart.
+        SCOPED_TRACE(testing::Message() << "resolution code " << int{c.code});
         // A header-only parse is enough, since only format words are read back.
-        ASSERT_EQ(parseImage(env, nullptr, image, code::kFormatSIA, code::kParseHeaderOnly, memory), kOk);
+        const int parsed = parseImage(env, nullptr, image, code::kFormatSIA, code::kParseHeaderOnly, memory);
+        ASSERT_EQ(parsed, kOk) << OrvoStatusText(parsed);
         EXPECT_EQ(formatWord(image, "xResolution"), c.x);
         EXPECT_EQ(formatWord(image, "yResolution"), c.y);
         EXPECT_EQ(formatWord(image, "resolutionUnit"), c.unit);
@@ -303,14 +307,20 @@
         std::vector<uint8_t> file = good;
         // With the 804-byte header, offset 804 is the F5 of F5 00, and 816 is the first body byte,
         // after 8 bytes of F5 00 record, the zero word and the segment length.
-        file[d.where == Where::CodingByte ? coding : d.where == Where::FromEnd ? file.size() - d.at : d.at] = d.value;
+        const size_t at = d.where == Where::CodingByte ? coding
+                          : d.where == Where::FromEnd  ? file.size() - d.at
+                                                       : d.at;
+        // Built before the byte is written, so that a failure shows what the damage replaced; an
+        // unexpected old value means the offset no longer fits the layout.
+        SCOPED_TRACE(testing::Message() << d.name << ": byte " << at << " of " << file.size() << " changed from "
+                                        << int{file[at]} << " to " << int{d.value});
+        file[at] = d.value;
         HGLOBAL handle = nullptr;
         int32_t status = -7;
         EXPECT_EQ(CmiImportAndParse(file.data(), &handle, 1, CMI_FORMAT_SIA, 0, static_cast<int32_t>(file.size()),
                                     nullptr, 0, &status),
-                  0)
-            << d.name;
-        EXPECT_EQ(status, kSyntaxError) << d.name;
+                  0);
+        EXPECT_EQ(status, kSyntaxError) << OrvoStatusText(status);
         EXPECT_EQ(handle, nullptr);
     }
     // F0 F4 with another third byte is SIA to detection, refused by the reader.
@@ -332,7 +342,7 @@
                                     0, &status),
                   0)
             << length;
-        EXPECT_NE(status, 0);
+        EXPECT_NE(status, 0) << length;
     }
 }
 
